The tests have two identical name-collecting helpers, one for dive modes and one for installed apps, and the check of the built-in website groupings repeats the same loop by hand. Keep that logic in one place for these three types, with every check as strict as now.

The two `names` overloads differ only in the element type, `DiveMode` or `InstalledApp`. Both walk the list, append each element's `name` to a `QStringList` and return it. Neither accepts a list of `WebsiteGrouping`, so the custom groupings test declares a `builtIns` list and fills it in its own loop, although `WebsiteGrouping` has a `QString` `name` as well. That makes three copies of one idea, and the next type with a name would invite a fourth.

I want `names` to be a function template over the element type of a `QList`. The loop needs nothing from the element except a `name` that can go into a `QStringList`, so a template states the real requirement. A third overload would also remove the hand-written loop, but it would add another identical body. Passing a member pointer or a lambda would make each call longer for no gain, because the field is `name` in all three types. The argument is a `QList<T>`, so `T` is deduced and existing calls for modes and apps keep their spelling.

The results stay the same. For two modes named A and B, the present `DiveMode` overload returns A, B, and the template instantiated for `DiveMode` does too. An empty list still gives an empty `QStringList`. For the groupings, `mid(0, 6)` takes the first six of the seven entries that the test has just asserted, and the present loop collects Social, Video, News, Shopping, Gaming, Entertainment. Calling `names` on that same slice gives the same six strings in the same order, so the expected list does not change.

I keep `EXPECT_EQ` against the full `QStringList` there, so a missing, extra or reordered built-in name still fails. The helper's comment speaks of the order of a column, which is too narrow once groupings go through it, so it should say which types it serves. No new test is needed, since the checks that call the helper already pin both content and order.

@@ -46,18 +46,12 @@
     return mode;
 }
 
-// Collects names in list order so ElementsAre can check both membership and order of a column.
-QStringList names(const QList<DiveMode> &modes) {
+// Collects names in list order so a test can check both membership and order. T is any type with
+// a QString name, here DiveMode, InstalledApp or WebsiteGrouping.
+template <typename T> QStringList names(const QList<T> &items) {
     QStringList list;
-    for (const DiveMode &m : modes)
-        list.append(m.name);
-    return list;
-}
-
-QStringList names(const QList<InstalledApp> &apps) {
-    QStringList list;
-    for (const InstalledApp &a : apps)
-        list.append(a.name);
+    for (const T &item : items)
+        list.append(item.name);
     return list;
 }
 
@@ -361,10 +355,8 @@
     a.model.loadCustomGroupings();
     ASSERT_EQ(a.model.groupings().size(), 7);
     EXPECT_EQ(a.model.groupings().last(), mine);
-    QStringList builtIns;
-    for (const auto &g : a.model.groupings().mid(0, 6))
-        builtIns << g.name;
-    EXPECT_EQ(builtIns, (QStringList{"Social", "Video", "News", "Shopping", "Gaming", "Entertainment"}));
+    EXPECT_EQ(names(a.model.groupings().mid(0, 6)),
+              (QStringList{"Social", "Video", "News", "Shopping", "Gaming", "Entertainment"}));
     // When the reader returns nothing on a later load, the groupings already shown are kept, not
     // cut back to the built-ins.
     a.stored = std::nullopt;
